Stopping a sound or the music cuts it off at once. If the waveform is far from zero at that moment, the cut can be heard as a click, most clearly with looping sounds and loud music. Stopping a voice or the music should let it fade to silence over a short moment instead.

Game logic must not notice the fade: whatever was stopped reports as not playing right after the call, a sound that is fading must not keep a new one from starting, and starting music again must not wait. The voice number of the next sound may differ from today's.

Both stop calls end playback abruptly. StopVoice passes the voice to Mix_HaltChannel, and StopMusic calls Mix_HaltMusic. Either call ends the output wherever the waveform happens to be, so the signal jumps from its current value to zero. A one-shot effect is often nearly silent when somebody stops it, but a looping engine hum or a music track usually is not, and there the jump is a click.

SDL_mixer already has the tool for this in Mix_FadeOutChannel and Mix_FadeOutMusic. The mixer lowers the volume itself while it fills its buffers, so nothing has to be ticked from the game loop. The alternative is to step Mix_VolumeMusic down from outside, but this class has no update call, and SetMusicVolume already belongs to the caller. The library fade fits better and needs no new state in the object.

The two lengths differ because the two uses differ. The device is opened with 1024-frame buffers at 44100 Hz, which is about 23 ms per buffer, and the volume moves about once per buffer. With 80 ms a sound gets three or four steps, which is enough to soften the jump while the stop still feels immediate. Music gets 400 ms, because a track that ends in 80 ms still sounds chopped. Both lengths are constants local to this file, since no caller has a way to ask for another value.

The difficulty is that a fading channel still counts as active for the mixer. Mix_Playing stays nonzero until the fade is over, so IsVoicePlaying would return true just after StopVoice, where it returns false today. Code that stops a voice and then checks it would be misled for 80 ms. I therefore treat a voice that is fading out as stopped, and I do the same for music in IsMusicPlaying.

The order of the two queries matters, because the audio thread can finish a fade between them. If I asked Mix_Playing first and got a yes, and the fade then ended, the fading query would answer no and the stopped voice would look alive for that one call. When I ask about the fade first, either the fade is still running and the answer is false, or it has ended and Mix_Playing is zero as well. The music check uses the same order for the same reason.

The second consequence concerns free channels. Suppose all 16 voices of the default setup are busy, and the caller stops voice 5 and starts another sound. Under the present lines channel 5 is free at once, and Mix_PlayChannel returns 5. With a plain fade, channel 5 would still be occupied, so the new sound would be refused with -1. That would be a worse defect than the click.

So when the first Mix_PlayChannel finds nothing, PlaySound gives up one fading voice and tries again. In the example, channel 5 is the fading one, it is halted, and the second attempt returns 5 as before. If several voices are fading, I take the one with the lowest current volume, because cutting that one makes the smallest jump. I retry with -1 instead of naming the halted channel, so that a channel whose fade ended by itself between the two attempts is found too. When no voice is fading and none is free, the result is still -1, so no live sound is ever taken over.

One visible difference remains in the voice numbers. With two voices, if sound 0 is stopped and another one is started immediately, the present lines return 0 again. The new lines return 1 when that channel is free, because channel 0 is still fading. The interface promises a voice id or -1 and no particular number, so I accept this.

Channel volume needs care as well. The mixer fades by changing the volume of the channel and restores it when the fade completes or the channel is halted. A one-shot sound can run out of samples in the middle of its fade, though, and then the channel is free while its volume is still lowered. For example, 23 ms into an 80 ms fade the volume is 128 * 57 / 80, which is 91. I do not want to depend on Mix_PlayChannel restoring it, so PlaySound sets MIX_MAX_VOLUME on the voice that it has just started. The backend offers no volume per voice, so full volume is the right value there.

Music has a trap of its own. Starting music while the previous playback is fading out makes SDL_mixer wait inside the call until the fade is over. A caller that stops the track and starts it again would stall for up to 400 ms, where today the call continues immediately. PlayMusic therefore halts a fading track before it calls Mix_PlayMusic. That cuts the tail short, but the new playback starts over it anyway.

Mix_FreeMusic waits for a fade in the same way. FreeMusic already calls Mix_HaltMusic first, which ends the fade, so its behaviour is right as it stands. That call now matters for a second reason, however, and it looks redundant to anyone who knows that Mix_FreeMusic stops a playing track by itself. I add a comment there so that nobody tidies it away. Freeing a track thus still ends it at once, which is also required because the music reads from musicData_ until it is freed.

Repeated stops should not disturb a running fade. Mix_FadeOutChannel ignores a channel that is already fading out, so a second StopVoice changes nothing. For music I start the fade only if IsMusicPlaying is true, and that is false both during a fade and when nothing plays. The check that voice is not negative has to stay in StopVoice, because Mix_FadeOutChannel also reads -1 as all channels.

Tests can run on SDL's dummy audio driver. They should pin down that IsVoicePlaying and IsMusicPlaying are false directly after the stop calls, and that they are still false once the fade has run out. With a single voice, starting a loop, stopping it and starting another sound must return 0 and report that voice as playing, while starting a second sound without the stop must still return -1. For music, stopping and then calling PlayMusic should make IsMusicPlaying true straight away. Whether 80 ms and 400 ms are pleasant lengths has to be judged by ear.

@@ -2,8 +2,9 @@
  * Plays sound clips on mixer channels and one piece of music through SDL_mixer. A sound goes
  * through ChunkFor, which decodes it once and caches the chunk, and then takes a free channel
  * whose number is the voice. Music is set first and started separately, and it is streamed from
- * bytes held in musicData_. Without an open device, open_ stays false and each playback call does
- * nothing.
+ * bytes held in musicData_. Stopping a sound or the music fades it out briefly, but it is reported
+ * as not playing from the stop call on. Without an open device, open_ stays false and each playback
+ * call does nothing.
  */
 #include "assets/SdlMixerAudioBackend.h"
 
@@ -17,6 +18,44 @@
 #include "runtime/Log.h"
 
 namespace NxSdk {
+
+namespace {
+
+// Fade-out of a stopped sound. The mixer lowers the volume about once per buffer, and a buffer
+// lasts about 23 ms, so this gives a few steps: enough to avoid a click.
+constexpr int VOICE_FADE_MS = 80;
+// Fade-out of stopped music, longer because a track that ends too fast sounds chopped.
+constexpr int MUSIC_FADE_MS = 400;
+
+// True while a channel still sounds although its voice was already stopped.
+bool IsVoiceFadingOut(int voice) {
+    return Mix_FadingChannel(voice) == MIX_FADING_OUT;
+}
+
+bool IsMusicFadingOut() {
+    return Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+// Frees the channel of one stopped voice that is still fading, if there is any. The quietest one
+// goes, since cutting it is the least audible.
+void CutQuietestFadingVoice() {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    // The argument -1 only asks for the number of channels.
+    const int voices = Mix_AllocateChannels(-1);
+    for (int voice = 0; voice < voices; ++voice) {
+        if (!IsVoiceFadingOut(voice)) continue;
+        // Here -1 only asks for the volume, which the mixer lowers during the fade.
+        const int volume = Mix_Volume(voice, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = voice;
+        }
+    }
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+}
+
+}  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend(int voices) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -85,20 +124,33 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
     // Here 0 repeats means play once. The result is -1 when no channel is free.
-    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int voice = Mix_PlayChannel(-1, chunk, repeats);
+    if (voice < 0) {
+        // A fading voice counts as stopped, so it must not keep a new sound from playing.
+        CutQuietestFadingVoice();
+        voice = Mix_PlayChannel(-1, chunk, repeats);
+    }
+    // A sound that ended in the middle of its fade can leave the channel's volume lowered.
+    if (voice >= 0) Mix_Volume(voice, MIX_MAX_VOLUME);
+    return voice;
 }
 
 bool SdlMixerAudioBackend::IsVoicePlaying(int voice) const {
-    return open_ && voice >= 0 && Mix_Playing(voice) != 0;
+    // The fade is checked first: it may end between the two calls, and then the channel no longer
+    // plays either.
+    return open_ && voice >= 0 && !IsVoiceFadingOut(voice) && Mix_Playing(voice) != 0;
 }
 
 void SdlMixerAudioBackend::StopVoice(int voice) {
     // The mixer reads -1 as all channels, so a failed PlaySound result must not get through.
-    if (open_ && voice >= 0) Mix_HaltChannel(voice);
+    // A voice that is already fading out keeps its running fade.
+    if (open_ && voice >= 0) Mix_FadeOutChannel(voice, VOICE_FADE_MS);
 }
 
 void SdlMixerAudioBackend::FreeMusic() {
     if (music_) {
+        // Halting also ends a running fade-out; Mix_FreeMusic alone would block until it is over.
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
         music_ = nullptr;
@@ -123,12 +175,16 @@
 }
 
 void SdlMixerAudioBackend::PlayMusic(bool loop) {
+    if (!open_ || !music_) return;
+    // Mix_PlayMusic would block until a running fade-out is over, so the fade is cut short here.
+    if (IsMusicFadingOut()) Mix_HaltMusic();
     // Unlike for channels, the count here is the number of plays, so 1 means once.
-    if (open_ && music_) Mix_PlayMusic(music_, loop ? -1 : 1);
+    Mix_PlayMusic(music_, loop ? -1 : 1);
 }
 
 void SdlMixerAudioBackend::StopMusic() {
-    if (open_) Mix_HaltMusic();
+    // False during a fade-out too, so a second stop leaves the running fade alone.
+    if (IsMusicPlaying()) Mix_FadeOutMusic(MUSIC_FADE_MS);
 }
 
 void SdlMixerAudioBackend::SetMusicVolume(float volume) {
@@ -138,7 +194,8 @@
 }
 
 bool SdlMixerAudioBackend::IsMusicPlaying() const {
-    return open_ && Mix_PlayingMusic() != 0;
+    // Music that fades out counts as stopped. The fade is checked first, as for voices.
+    return open_ && !IsMusicFadingOut() && Mix_PlayingMusic() != 0;
 }
 
 }  // namespace NxSdk
